The generated sample data relies on two size limits that nothing enforces. Record times are 32-bit seconds, so a large enough record count silently wraps them past the end of the range, although the times are promised to be strictly increasing. The table of quantities must also stay short enough for 512 parameter descriptions to fit one sector, but only a comment says so.

A record count whose times could wrap should be refused with `std::invalid_argument` before any records are built, and a table that has grown too long should stop the build. Output for accepted counts must stay identical.

`synthetic_records` starts `time` at `first_time`, which is 1'600'000'000, and adds 4 + `rng() % 3` for every record. `time` is a `std::uint32_t`, so the largest value it can hold is 4294967295. That leaves 2694967295 seconds for all the steps together, and nothing in the function compares `count` with that room.

When the room runs out, the addition wraps without any sign. If `time` stands at 4294967293 and the step is 5, the next record gets time 2. `synthetic_records` is declared with the promise of strictly increasing times, so from that record on the data is wrong in a way that would look like a fault in whatever code reads it.

The wrap is certain once `count` is large enough. With 700000000 records, even the shortest step of 4 seconds adds up to 2800000000, which is more than the 2694967295 available. The present code allocates 700000000 items, fills them and returns a sequence that has jumped back. Such a request needs a lot of memory, but a large soak run on a big machine, or a mistaken multiplication in a caller, could make it.

The second limit concerns the table. The comment above `quantities` says that 512 descriptions must stay below the 32767-byte body of one sector in UTF-8. Somebody who adds a longer name has to notice that sentence and do the sum by hand. The sum is awkward, because Cyrillic letters take two bytes each, and the repeats of a quantity carry a number after both the name and the mnemonic.

For the times I want a check at the top of `synthetic_records`, before the waves and the `records` vector exist. The alternative is to test each addition inside the loop, which would accept slightly more counts. However, it would fail only after most of the memory had been filled, and whether a count is accepted would depend on the seed. A bound computed from the longest step is the same for every seed and costs one comparison.

The bound is the remaining room divided by the longest step: 2694967295 / 6, which is 449161215 in integer division. If every step is 6 seconds, that many records end at 4294967290, still inside the range. One record more could reach 4294967296, which wraps to 0. So 449161215 is the largest count that is safe whatever the generator draws, and `count > max_records` is the right comparison.

This does refuse some counts that would happen to fit, because the average step is nearer 5 than 6. I accept that. The known callers ask for amounts such as 6 and 50 records, and the benchmark counts are probably far below hundreds of millions as well. Under the new lines the request for 700000000 records throws at once, and the message ends with that number.

The bound is only correct while it agrees with the step in the loop, so the 4 and the 6 become `min_time_step` and `max_time_step`, and the loop uses the same constants. The expression becomes `min_time_step + rng() % (max_time_step - min_time_step + 1)`, which is still 4 plus a remainder modulo 3. It makes exactly one draw in the same position, so every later number for a given seed stays as it is. That matters because the order of the draws fixes the output.

For the exception I use `std::invalid_argument`. The byte helpers of the same test kit already throw it for an argument they cannot honour, so it matches how misuse is reported there. The text is built with `numbered`, which is declared in `testkit/Bytes.h` and already included.

The table limit does not depend on any run-time argument, so a run-time check would be the wrong tool. The table is `constexpr`, and the count that matters is the constant `FileStorage::max_params`, which is 512. A `constexpr` function can therefore add up the bytes, and a `static_assert` can compare the sum with 32767. A table that is too long then fails in the build, where the person who lengthened it sees the reason. I keep the strict "below" of the comment by comparing with `<`.

`description_bytes` counts a description as `synthetic_params` builds it. Parameter 22 is the second "Глубина": 14 bytes of name, 2 of unit, 4 of mnemonic, 2 bytes of suffix on each of name and mnemonic, and 4 bytes for "к22". The fixed part is 14 bytes, made of a zero byte after each of the six texts of `FileStorageParam` and two 4-byte attributes, so the total is 42. The average over 512 descriptions has to stay just under 64 bytes, which shows that the limit is not far away if names grow.

That fixed part follows from the fields of `FileStorageParam` and from the rule that strings are stored with one zero byte. It is probably what a parameter sector holds per description, but it should still be checked against the real-time writer. If the sector body has a few bytes of its own besides the descriptions, the sum is low by that amount, and the table should not be stretched to the last byte.

The sum and the generator must not drift apart. I give the "к" of `text3` a name, `index_prefix`, and use it in both places; `numbered(index_prefix, i)` yields the same text as the concatenation does now. The suffix rule is still expressed twice, once as text and once as a length, so a comment at the start of `synthetic_params` points to the function that counts. I do not make `synthetic_params` refuse more than 512 parameters, since a fixture for a file with too many of them is a legitimate use.

A test should pin that 449161216 records throw `std::invalid_argument`, which is cheap because the check comes before any allocation. Accepting 449161215 cannot reasonably be tested by running it, because of the memory it needs. A second test should compare a small fixed-seed result, times included, with known values, so that the named step constants are shown to leave the sequence alone. The table needs no test of its own, because every build evaluates the assertion.

@@ -5,6 +5,10 @@
  * parameter. The order of these draws fixes the output for a seed, so adding or moving a draw
  * changes every later number. synthetic_params cycles through a fixed table of quantities and
  * numbers the repeats.
+ *
+ * Two sizes are bounded. synthetic_records refuses a count whose times could pass the end of the
+ * 32-bit range, because they would start again near 0 and no longer increase. The table of
+ * quantities is checked while compiling: the descriptions of a full model must fit one sector.
  */
 #include "testkit/Synthetic.h"
 
@@ -12,8 +16,10 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -27,7 +33,8 @@
     std::string_view mnemonic;
 };
 
-// Kept short: 512 descriptions must stay below the 32767-byte body of one sector in UTF-8.
+// Kept short: the descriptions of FileStorage::max_params parameters must stay below the body of
+// one sector in UTF-8. The static_assert after description_bytes checks it.
 constexpr std::array<Quantity, 22> quantities = {{
     {"Глубина", "м", "DEPT"},       {"Вес крюка", "тс", "HKLD"},     {"Нагр долото", "тс", "WOB"},
     {"Давл вход", "атм", "SPP"},    {"Расход вход", "л/с", "FLWI"},  {"Расход вых", "%", "FLWO"},
@@ -39,7 +46,52 @@
     {"Мех скор", "м/ч", "ROP"},
 }};
 
+// What text3 holds before the index of the parameter.
+constexpr std::string_view index_prefix = "к";
+
+constexpr std::size_t sector_body_limit = 32767;
+// What a description takes beside the characters of its texts: a zero byte after each of the six
+// texts, and the two 4-byte attributes.
+constexpr std::size_t description_overhead = 6 + 2 * 4;
+
+constexpr std::size_t decimal_digits(std::size_t number)
+{
+    std::size_t digits = 1;
+    for (; number >= 10; number /= 10)
+        ++digits;
+    return digits;
+}
+
+// The bytes in UTF-8 of the descriptions that synthetic_params(param_count) makes.
+constexpr std::size_t description_bytes(std::size_t param_count)
+{
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < param_count; ++i) {
+        const Quantity& quantity = quantities[i % quantities.size()];
+        const std::size_t round = i / quantities.size();
+        // A space and the number of the round, after both the name and the mnemonic.
+        const std::size_t suffix = round == 0 ? 0 : 1 + decimal_digits(round + 1);
+        bytes += quantity.name.size() + suffix;
+        bytes += quantity.unit.size();
+        bytes += quantity.mnemonic.size() + suffix;
+        bytes += index_prefix.size() + decimal_digits(i);
+        bytes += description_overhead;
+    }
+    return bytes;
+}
+
+static_assert(description_bytes(FileStorage::max_params) < sector_body_limit,
+              "the quantities are too long: the descriptions of a full model must fit one sector");
+
 constexpr std::uint32_t first_time = 1'600'000'000;
+// Seconds from one record to the next.
+constexpr std::uint32_t min_time_step = 4;
+constexpr std::uint32_t max_time_step = 6;
+// Up to this many records the times stay within 32 bits even when every step is the longest, so
+// the limit does not depend on the seed.
+constexpr std::size_t max_records =
+    (std::numeric_limits<std::uint32_t>::max() - first_time) / max_time_step;
+
 constexpr double start_depth = 1200.0;
 constexpr double lag_offset = 4.5;
 
@@ -86,6 +138,11 @@
 
 std::vector<FileStorageItem> synthetic_records(std::size_t count, std::size_t param_count, std::uint32_t seed)
 {
+    // Checked before anything is allocated: past the limit a time could wrap, and the records
+    // would no longer have increasing times.
+    if (count > max_records)
+        throw std::invalid_argument(numbered("synthetic_records: too many records for 32-bit times: ", count));
+
     std::mt19937 rng(seed);
     const std::vector<Wave> waves = make_waves(param_count, rng);
     std::vector<FileStorageItem> records(count);
@@ -94,7 +151,8 @@
     std::uint8_t operation = 1;
     for (std::size_t i = 0; i < count; ++i) {
         FileStorageItem& item = records[i];
-        time += 4 + rng() % 3; // a sample every 4 to 6 seconds
+        // A sample every 4 to 6 seconds; max_records keeps the sum within 32 bits.
+        time += min_time_step + rng() % (max_time_step - min_time_step + 1);
         // Depth grows by less than 0.02 per record and never decreases.
         depth += 0.02 * unit_value(rng);
         // About one record in 200 switches to an operation from 1 to 8, which may equal the
@@ -116,6 +174,7 @@
 
 std::vector<FileStorageParam> synthetic_params(std::size_t param_count)
 {
+    // description_bytes counts the texts made here: a change to one belongs in the other too.
     std::vector<FileStorageParam> params(param_count);
     for (std::size_t i = 0; i < param_count; ++i) {
         // With 22 quantities, i = 38 picks quantities[16] (Метан) in round 1, so both its name and
@@ -129,7 +188,7 @@
         param.text1 = std::string(quantity.unit);
         param.text2 = std::string(quantity.mnemonic) + suffix;
         // text3 carries the index, so it differs for every parameter.
-        param.text3 = "к" + std::to_string(i);
+        param.text3 = numbered(index_prefix, i);
         // int_attr cycles 0, 1, 2 over consecutive parameters.
         param.int_attr = static_cast<std::int32_t>(i % 3);
         param.float_attr = 100.0f;
